MockNotifications only tells us about trouble at startup. If the mock notification service or the private bus daemon it launched dies later in a test, failure() stays empty, and a test waiting for a notification just times out as if the program had never sent one. Once the test has processed events, failure() should say which of the two ended and whether by exit code or by a signal. For the mock it should include the end of its output. A startup failure must keep its text, and the normal shutdown in the destructor must not count as a failure.

At present failure_ is written only while the object is being constructed. The first constructor passes it to privatebus::startDaemon, and startService assigns the result of privatebus::startMock to it. After that, neither the constructor nor startService arranges for anybody to look at daemon_ or mock_ again. If either process dies after it has answered once, failure() keeps returning the empty string, which a test reads as a healthy mock.

This matters because of how the mock is used. Both the desktop notifier test and the silence end-to-end test poll notices() for up to 10000 ms until a certain number of notices has arrived. With a dead service that number probably never arrives, so the message on screen is something like "no desktop notification", which points at the program under test. The real cause, perhaps a Python exception in the mock, sits in mock.out inside dir_, and that temporary folder goes away with the object.

QProcess already knows when its child ends and emits finished, so I connect to that signal after startup and write a description into failure_. The alternative is to check the processes inside a const accessor such as notices(), but a const member function cannot assign failure_ without a cast or a change to the class. Watching the signal needs no new member, because the slot can hold a reference to failure_. MockNotifications is not copyable, so that reference stays valid for as long as the object lives.

The connection has a limit that I want written down in the code: Qt emits finished while events are processed. A test that waits with QTest::qWaitFor gets this for free, whereas a test that blocks without running events sees the old empty text until it runs them. That is acceptable, since the waits are exactly where a dead mock costs time and misleads.

Take a mock that answers at startup and then exits with code 1 after an exception. Under the present lines failure() gives an empty string for the rest of the test. Under the new lines, after events have run, it gives "the mock notification service ended with exit code 1:" followed by at most 12 lines from the end of mock.out, where a traceback names its error. If the output is empty or the file cannot be opened, the colon and the lines are left out and the first part stands alone.

Take next a bus daemon that is killed with SIGKILL while no service was requested. Today failure() is empty again. With the watch in place it reads "the private bus daemon was ended by a signal". I do not print a signal number, because QProcess documents the exit code as valid only for a normal exit. The daemon gets no output file in this call, so there is no tail to add for it.

Order matters in two places. The slot writes only while failure_ is empty, so a startup error keeps its text, and when a dying daemon takes the mock down with it, whichever ending is seen first is kept. In the first constructor the daemon is watched after startService, because startService assigns failure_ outright and would otherwise overwrite something already noted. That leaves a small window in which finished may already have been emitted before the watch begins, so the watch also checks for QProcess::NotRunning and notes the ending at once.

The destructor needs care as well. It ends both processes on purpose through privatebus::end, and waiting for a process there can emit finished. Without a change, each normal shutdown would be written down as a failure, which is pointless work at that moment. It would be worse if a process outlived that call, since failure_ is destroyed before mock_ and daemon_ and the slot would then write to a dead string. I therefore disconnect the slot from both processes before freeze(false) and before either process is ended.

Freezing does not disturb the watch. A process stopped with SIGSTOP has not ended, so QProcess emits no finished for it and failure() remains empty while the service is frozen. The constructor that takes a bus from another helper goes through startService too, so its mock is watched. Its daemon_ was never started, and that constructor must not watch it, because an unstarted process is NotRunning and would be reported as dead. The watch on daemon_ therefore belongs in the first constructor alone.

A test should start a bus without a service, kill its daemon from outside, run events until failure() is no longer empty, and expect the text to name the bus daemon and a signal. A second case should make the mock exit and expect its name, and a third should freeze and resume the service and expect failure() to stay empty. Existing checks made right after construction get the same text as before, unless a process has already died by then, which is precisely what they ought to report.

@@ -3,7 +3,9 @@
  * recorded. It runs either on a private bus it launches itself or on a bus another helper already
  * runs. The first constructor can leave the service out, giving a bus where no notification
  * service answers; the second only adds the service. freeze stops and resumes the mock process
- * with signals. The destructor resumes it before ending the mock and then the daemon.
+ * with signals. After startup the processes stay watched: one that ends before the destructor asks
+ * it to is told by failure(), the mock's with the last lines of its output. The destructor stops
+ * watching and resumes the mock before ending the mock and then the daemon.
  */
 #include "platform/MockNotifications.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QFile>
+#include <QStringList>
 
 #include <csignal>
 
@@ -18,6 +22,53 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How much of the output goes into a failure: enough for the end of a Python traceback.
+constexpr int kOutputLines = 12;
+
+const auto kFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// The end of what was written to `path`; empty without a file or without output.
+QString lastLines(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kOutputLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the ended `process` went, with the last of its output when there is any.
+QString describeEnd(const QProcess& process, const QString& what, const QString& outputFile)
+{
+    QString text = what;
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + QString::number(process.exitCode());
+    const QString output = lastLines(outputFile);
+    if (!output.isEmpty()) text += ":\n" + output;
+    return text;
+}
+
+// Says in `failure` when `process` ends, unless something went wrong before. Qt tells of the end
+// while events are processed, so a test that only blocks does not learn of it.
+void watch(QProcess& process, const QString& what, const QString& outputFile, QString& failure)
+{
+    const auto note = [&process, &failure, what, outputFile] {
+        if (failure.isEmpty()) failure = describeEnd(process, what, outputFile);
+    };
+    // It may have ended before the watch began; no signal comes then.
+    if (process.state() == QProcess::NotRunning)
+        note();
+    else
+        QObject::connect(&process, kFinished, &process, note);
+}
+
+void unwatch(QProcess& process)
+{
+    QObject::disconnect(&process, kFinished, &process, nullptr);
+}
 
 }  // namespace
 
@@ -27,6 +78,8 @@
     address_ = privatebus::startDaemon(daemon_, {"--session", "--address=unix:path=" + dir_.filePath("bus")}, failure_);
     // With withService false the bus runs, but nothing owns the notification name.
     if (!address_.isEmpty() && withService) startService();
+    // Watched last: startService sets failure_ anew and would wipe an ending noted before it.
+    watch(daemon_, "the private bus daemon", {}, failure_);
 }
 
 // No daemon is started here: the service joins the given bus, and dir_ holds only its output file.
@@ -38,13 +91,19 @@
 
 void MockNotifications::startService()
 {
+    const QString what = QStringLiteral("the mock notification service");
+    const QString outputFile = dir_.filePath("mock.out");
     failure_ = privatebus::startMock(mock_, address_, false, {"--template", "notification_daemon"}, kService,
-                                     "the mock notification service", dir_.filePath("mock.out"));
+                                     what, outputFile);
+    watch(mock_, what, outputFile, failure_);
 }
 
 MockNotifications::~MockNotifications()
 {
     QDBusConnection::disconnectFromBus(address_);
+    // From here on the processes end because they are asked to, which is no failure.
+    unwatch(mock_);
+    unwatch(daemon_);
     // A frozen mock is resumed before it is ended.
     freeze(false);
     privatebus::end(mock_);
